When another program changes an appointment and this archive has not yet noticed, an indexed search can give an answer that contradicts itself. It may list a row whose patient, phone and treatment no longer hold the searched text, or rows that are no longer newest first. Such an answer should be refused, as one with a deleted row already is, so that the usual fallback answers instead. The kept index should also learn from the rows that exposed the problem, deleted ones included, so that later searches, patient suggestions and treatment counts stop relying on outdated entries. A failed read should still simply fall back.

An indexed search works in two steps. The kept `SearchIndex` gives ids for the folded text, and `inOrder` then reads the appointments with those ids from the archive and puts them back in the index's order. The ids and their order therefore come from memory, while the contents of the rows come from the database as it is at that moment. The two agree only if nothing has changed between the state the index holds and the state the read sees.

`inOrder` already admits that they can differ. When an id has no row, it answers `std::nullopt`, and the comment there calls this another program's change, not yet noticed. A deletion is only one such change, though. An edit or a move made by another program leaves the row in place, so the id is found, the row is appended, and `searchFromMemory` returns the list without comparing it with the question.

Take a search for "rossi" for which the index gives ids {7,3}, and suppose another program has just corrected the patient of row 3 from "Rossi" to "Verdi". Under the present lines both ids are found, so the receptionist sees a Verdi in the results for "rossi", provided the phone and treatment do not hold the text either. Under the new lines row 3 fails the check, the indexed answer is dropped, and `rememberedSearch` and then the archive's query get their turn.

Order fails in the same way. Suppose row 7 is on 2025-03-10 and row 3 on 2025-03-04, and another program moves row 7 to 2025-03-01. The present code still answers 7, 3, whose days now read 2025-03-01 and 2025-03-04, oldest first. With the check, the pair is found out of order and the answer is refused. The query then gives 3, 7.

The check follows the index's own contract: appointments by day, start and id, newest first, where the patient, the phone or the treatment holds the folded text. Day keys are "yyyy-MM-dd", so comparing them as strings compares them as dates. The id has to take part in the comparison, because two appointments of different dentists can share a day and a start, and the id decides between them.

For the text I fold both sides with `QByteArray::toLower`, which in Qt 6 changes only the ASCII letters. That matches a LIKE that folds A to Z and leaves accented letters alone. I also lower the text that `SearchIndex::literal` returns, so the check does not depend on which case the index folds to. If the check were ever stricter than the index in some odd case, the cost would be a query, not a wrong answer.

Refusing the answer is not enough on its own. Until the change is noticed, the index still holds the old entry, so each search that meets it would read the rows, reject them and fall back again. Patient suggestions and treatment counts have no rows to check, and they would go on using the outdated texts. The rows that exposed the difference identify entries that need reading again, so I want the index to take them in.

`takeIntoIndex` already does this for changes made elsewhere: it puts the rows that are found and removes the ids that are not. I prefer it to calling `put` and `remove` on the `kept` pointer directly. The keeper accepts such a change only when the index is in use, in step at the given mark, and neither a build nor one of the archive's own writes is under way. A direct call would bypass those conditions, and it would also rely on a pointer obtained before a database read.

I let `takeIntoIndex` read the rows again instead of handing it those already read. Asking for `indexMark()` may be the moment at which the archive notices newer changes, and older rows put in after that could overwrite newer ones. A second read happens after the mark is taken, so it can only be as new or newer. It costs one small extra read, and only when a mismatch has been found.

An alternative is to correct the index and search it again at once. I decide against it, because the mismatch shows that there are unnoticed changes, and the rows at hand reveal only some of them. If the other program also booked a new Rossi, the corrected index would still miss it, while the query would find it. So the question that meets the mismatch goes to the fallback, and the correction serves later ones. Those are then answered from the index with the same limits as any indexed search today: changes it has not been told of stay unknown until the mark moves.

Which ids to tell the index depends on what failed. A row that no longer holds the text is wrong by itself, so its id is enough. When the order is broken, the list does not say which row moved: in 7, 3 it could be either. In that case all the ids read are passed on, and taking in an unchanged row simply replaces it with itself. In `inOrder` I collect the missing ids instead of stopping at the first, so one search clears all the deleted rows it met.

Failures need some care. If `appointmentsWithIds` throws in `inOrder`, the method still returns `std::nullopt` at once and nothing is told to the index, so an unreachable server does not get another attempt from this path. If the second read throws, the keeper catches the `DatabaseError` and `takeIntoIndex` answers false. The search may ignore that false, since its own answer does not depend on the correction. The archives that call `takeIntoIndex` for noticed changes still have to move their mark, and the comment there should make that distinction.

Some differences remain undetectable from the rows read. A row another program has just booked is not among the ids, and an edited row that still matches and still stands in order passes, with its current contents. The first needs the archive to notice the change, and the second is already a sound row to show. `rememberedSearch` gets a turn before the query, as it does after a missing row; whether what it remembers can itself lag behind an unnoticed change still has to be checked in the archives.

A test should use an archive whose mark does not move when a row is changed behind its back. It should rename a matching patient and expect the row to be absent from the search, then move the newest match to an earlier day and expect newest-first order. It should also delete a row and expect patient suggestions to drop that name after one search has met it. Finally, with two appointments at the same day and start and no foreign change, `searchFromMemory` must still give an answer, which pins down the comparison by id.

@@ -5,11 +5,55 @@
  * is null and every question goes to the queries. Writes pass through ownWrite so the keeper can
  * apply an IndexChange once the write is done. The IndexChange makers capture their result
  * variables by reference, so those variables must outlive the ownWrite call that uses them.
+ *
+ * A search takes its ids from the index and its rows from the archive, and another program may have
+ * changed those rows before the archive notices. The rows are therefore checked against the question:
+ * when they no longer answer it, the fallbacks do, and the index is told of the rows that gave the
+ * change away.
  */
 #include "IndexedArchive.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The order of a search's answer: by day, start and id, newest first. Day keys are "yyyy-MM-dd", so
+// their text sorts as their dates do.
+bool comesFirst(const Appointment& a, const Appointment& b)
+{
+    return std::tie(b.day, b.startMinutes, b.id) < std::tie(a.day, a.startMinutes, a.id);
+}
+
+// Whether the patient, phone or treatment holds the text, given in lower case. Only A to Z are
+// folded, as in the index and in LIKE.
+bool holds(const Appointment& a, const QByteArray& lower)
+{
+    const auto has = [&lower](const QString& text) { return text.toUtf8().toLower().contains(lower); };
+    return has(a.patient) || has(a.phone) || has(a.treatment);
+}
+
+// The ids of the rows that show a change the index does not know of; empty when the rows, in the
+// index's order, still answer the search for the folded text. A row that no longer holds the text is
+// named alone. Rows out of order do not tell which of them moved, so then all are named.
+QList<qint64> changedRows(const QList<Appointment>& rows, const QByteArray& folded)
+{
+    const QByteArray lower = folded.toLower();
+    const bool ordered = std::is_sorted(rows.cbegin(), rows.cend(), comesFirst);
+    QList<qint64> changed;
+    for (const Appointment& a : rows) {
+        if (!ordered || !holds(a, lower))
+            changed.append(a.id);
+    }
+    return changed;
+}
+
+} // namespace
 
 IndexedArchive::~IndexedArchive() = default;
 
@@ -22,7 +66,7 @@
 
 // The index gives ids in its own order, while the rows come back in any order, so a hash restores
 // that order. For example, ids {7,3} with rows read as 3,7 give 7,3. An empty list answers without
-// a query.
+// a query. Ids that have no row any more are told to the index, for the questions that follow.
 std::optional<QList<Appointment>> IndexedArchive::inOrder(const QList<qint64>& ids)
 {
     if (ids.isEmpty())
@@ -35,32 +79,48 @@
         return std::nullopt; // the query answers, or says what is wrong
     }
     QList<Appointment> found;
-    // Any id that is missing makes the whole answer absent rather than a shortened list.
+    QList<qint64> gone;
     for (const qint64 id : ids) {
         const auto at = byId.constFind(id);
         // A row gone meanwhile: another program's change, not yet noticed.
         if (at == byId.constEnd())
-            return std::nullopt;
-        found.append(*at);
+            gone.append(id);
+        else
+            found.append(*at);
     }
-    return found;
+    if (gone.isEmpty())
+        return found;
+    // The rows are read again after the mark is taken, so that nothing older than the index enters it.
+    if (const std::optional<IndexKeeper::Mark> now = indexMark())
+        (void)takeIntoIndex(*now, gone, [this](const QList<qint64>& again) { return appointmentsWithIds(again); });
+    // Any id that is missing makes the whole answer absent rather than a shortened list.
+    return std::nullopt;
 }
 
 // The index is used only when SearchIndex::literal yields a folded text for the pattern. A failed
-// inOrder falls through to rememberedSearch, which by default is absent, so search() then runs the
-// query.
+// inOrder, or rows that no longer answer the question, fall through to rememberedSearch, which by
+// default is absent, so search() then runs the query.
 std::optional<QList<Appointment>> IndexedArchive::searchFromMemory(const QString& pattern, int limit)
 {
     if (SearchIndex* kept = index())
         if (const std::optional<QByteArray> folded = SearchIndex::literal(pattern))
-            if (std::optional<QList<Appointment>> found = inOrder(kept->search(*folded, limit)))
-                return found;
+            if (std::optional<QList<Appointment>> found = inOrder(kept->search(*folded, limit))) {
+                const QList<qint64> changed = changedRows(*found, *folded);
+                if (changed.isEmpty())
+                    return found;
+                // Another program's change, not yet noticed. The index takes these rows in for later
+                // questions but is not asked again now: it may lack other changes that came with it.
+                if (const std::optional<IndexKeeper::Mark> now = indexMark())
+                    (void)takeIntoIndex(*now, changed,
+                                        [this](const QList<qint64>& again) { return appointmentsWithIds(again); });
+            }
     return rememberedSearch(pattern, limit);
 }
 
 std::optional<QList<KnownPatient>> IndexedArchive::knownPatientsFromMemory(const QString& pattern, int limit)
 {
-    // There is no remembered fallback here: without the index, the caller runs the query.
+    // There is no remembered fallback here: without the index, the caller runs the query. No rows are
+    // read to check the answer against; it gains from what the searches have told the index.
     if (SearchIndex* kept = index())
         if (const std::optional<QByteArray> folded = SearchIndex::literal(pattern))
             return kept->knownPatients(*folded, limit);
@@ -120,11 +180,13 @@
 bool IndexedArchive::takeIntoIndex(const IndexKeeper::Mark& now, const QList<qint64>& ids,
                                    const std::function<QList<Appointment>(const QList<qint64>&)>& rowsOf)
 {
-    // Returning false tells the caller to move its mark, so the index is built again later.
+    // Returning false tells an archive that noticed a change to move its mark, so the index is built
+    // again later. A search that met changed rows may ignore it: its answer comes from elsewhere.
     if (!m_keeper)
         return false;
     return m_keeper->takeChangesElsewhere(now, [&](SearchIndex& index) {
         // put() replaces a row with the same id; only the ids no longer found are removed apart.
+        // rowsOf reads everything before the first put, so a read that throws changes nothing here.
         QSet<qint64> gone(ids.cbegin(), ids.cend());
         for (const Appointment& a : rowsOf(ids)) {
             index.put(a);
